When the first active skill's flame covers several enemies at once, its single strike goes to whichever enemy's collider was added to the world earliest, which can be the one farthest from the burst. Enemies found in the same update should be struck in order of closeness to the burst, so the hit lands where the player sees the flame. Equally distant enemies keep today's order.

ParticleReach::update walks the result of overlapCircleAll directly and calls onParticleCollision for each object that is not yet in reached_. The physics world returns those objects in the order their colliders were added, so the order of contacts depends on spawn history and not on where anything stands. The order matters because the loop returns as soon as self.destroyed() is true. The behaviour that receives these contacts for the first skill, lizipengzhuang, is meant to damage one enemy and then be spent, so the first object in the list probably takes the whole strike.

Take a reach at (0, 0) with a radius of 1.4, an enemy A at (1.2, 0) whose collider was added first, and an enemy B at (0.3, 0) added later. Today A is reported first, and if that contact destroys the reach object, B gets nothing although it stands almost in the middle of the flame. With nearest-first ordering the squared distances are 1.44 for A and 0.09 for B, so B is reported first and takes the hit. For two enemies at (-0.5, 0) and (0.5, 0) both squared distances are 0.25, so a stable sort leaves them in the order the query gave, and the result stays deterministic.

I sort here and not in overlapCircleAll, because that query documents collider order and other rules may rely on it. Picking only the nearest object would also be wrong for this class: a behaviour that survives its contact should still hear about every object in the circle, once each. Ordering the full list keeps that, and the destroyed check still ends the loop for a receiver that is spent.

The distance uses x and y only. The overlap test is a flat circle test, so Vec3::length, which includes z, could rank two enemies by a depth that plays no part in the contact. The distance is measured to the object's position and not to the edge of its collider, so a very wide enemy whose edge is close can rank behind a small one whose centre is closer. I accept that, since the position is what GameObject offers directly. I drop the objects already in reached_ before sorting, so that a reach with a long life does not keep ordering enemies it has already reported. The query returns each object once, so filtering ahead of the loop skips exactly the objects that the check inside the loop skips now. The positions are also read before any hook runs, so a hook that moves an enemy cannot disturb the order of that update.

A test should add the farther enemy's collider first and check that only the nearer enemy is hit by a receiver that destroys itself. A second case should use a receiver that stays alive, and check that it hears both enemies, nearest first, and hears neither again on the next update. A third should pin the tie to collider order.

@@ -13,6 +13,15 @@
 namespace content {
 
 namespace {
+
+// Orders the objects by how near they stand to `centre`; equally near ones keep their order.
+// Contacts are found in the x-y plane, so z plays no part in the distance either.
+void sortNearestFirst(std::vector<engine::GameObject*>& objects, engine::Vec3 centre) {
+    std::ranges::stable_sort(objects, {}, [centre](const engine::GameObject* o) {
+        const engine::Vec3 d = o->position() - centre;
+        return d.x * d.x + d.y * d.y;
+    });
+}
 
 // The bursts are drawn over the units (order 70 and up) and fade within about a second.
 EffectTuning look(const char* name, const char* sprite, float pixelsPerUnit, float raise,
@@ -36,10 +45,17 @@
 
 void ParticleReach::update() {
     engine::GameObject& self = gameObject();
-    for (engine::GameObject* other :
-         world().system<engine::PhysicsWorld>().overlapCircleAll(self.position(), radius, mask)) {
+    const engine::Vec3 centre = self.position();
+    std::vector<engine::GameObject*> touched =
+        world().system<engine::PhysicsWorld>().overlapCircleAll(centre, radius, mask);
+    std::erase_if(touched, [this](const engine::GameObject* other) {
+        return std::ranges::find(reached_, other->handle()) != reached_.end();
+    });
+    // A behaviour may be spent on its first contact, so the nearest object has to come first
+    // and not the one whose collider happens to be the oldest.
+    sortNearestFirst(touched, centre);
+    for (engine::GameObject* other : touched) {
         if (self.destroyed()) return;
-        if (std::ranges::find(reached_, other->handle()) != reached_.end()) continue;
         reached_.push_back(other->handle());
         self.forEachComponent([&](engine::Component& c) {
             if (auto* b = dynamic_cast<engine::Behaviour*>(&c); b && b->enabled)
